The vesk-2d frame tests should cover a group nested in a parent whose horizontal and vertical scales differ. Today no case pins where such a child lands, how its clip stretches, or whether it inherits the parent's stroke keeping. A mix-up of the two axes along a chain could therefore slip through. Check both the resolved values and the drawn pixels.

d2_resolved_group promises that a content point lands at (p.x * scale + x, p.y * scale_y + y), that its clip is in surface logical pixels, and that keep_strokes is set when any group of the chain keeps strokes. These promises matter most for a child whose parent is scaled differently on each axis. The nested-chain test just before the new one ends with a check of layer_sum, which says nothing about axes. I believe the file's apart-scaling case uses only one group, so composition along a chain probably goes untested; that still has to be checked.

The risk is specific. Take a parent at (2, 4) scaled 3 across and 2 down, holding a child at (1, 3) with a uniform scale of 2. The correct child origin is (2 + 3 * 1, 4 + 2 * 3), which is (5, 10), with scales 6 and 4. If the resolver used the across scale for the vertical offset, y would become 13, and nothing in the present lines around these two places would notice. With the new test, the check on y fails, and so does the pixel at (6, 11), which would turn from white to the blue background.

The child's clip needs the same care, because it is given in the parent's coordinates. A clip of (0, 0, 6, 8) has to resolve to (2, 4, 18, 16): the width is multiplied by 3 and the height by 2. I choose unequal sides and unequal scales so that a swapped axis changes the result. The clip also contains the whole drawn square, so the blue pixels around the square come from its own edges and not from clipping. The square (0, 0, 2, 2) covers (5, 10) to (17, 18), and I sample pixel centres 1.5 logical pixels or more from each edge, so smoothing at the edges does not affect the colours.

For strokes, I check the flag in both directions. When only the parent keeps strokes, the child must keep them too. When the parent stops, the child's value returns to 0. When only the child keeps them, the parent must stay at 0. A resolver that read just the innermost group, or one that leaked a child's flag upwards, would fail one of these checks.

The scales are set with the fixture's scale_group, which already marks the groups as changed. It takes the state's lock itself, and that lock is a plain std::mutex, so the test cannot hold it across several calls. I therefore want a small fixture helper that locks, resolves one group and returns the result by value. This keeps each lock short and lets the checks alternate with scale_group and grab. Building the two scales through a raw operation stream would be the alternative, but it would tie the test to another operation's encoding, which is not what it is about.

@@ -50,6 +50,13 @@
     if (!d2_grab_rgba(s, w, h, out.data()))
       out.clear();
     return out;
+  }
+  // Group `id` resolved along its chain; takes the lock for the call only.
+  d2_resolved_group resolved(uint32_t id) {
+    std::lock_guard<std::mutex> hold(s->lock);
+    d2_resolved_group r = {};
+    d2_resolve_group(&r, s, id);
+    return r;
   }
   std::vector<uint8_t> pixel(const std::vector<uint8_t> &p, int x, int y, int w = 32) {
     const uint8_t *q = &p[(static_cast<size_t>(y) * w + x) * 4];
@@ -131,6 +138,40 @@
   d2_resolve_group(&r, s, 70);
   EXPECT_FLOAT_EQ(r.x, 64.0f);
   EXPECT_EQ(r.layer_sum, 64);
+}
+
+// Group 1 at (2, 4), scaled 3 across and 2 down, holds group 2 at (1, 3)
+// scale 2 with clip (0, 0, 6, 8): the square (0, 0, 2, 2) in group 2
+// covers (5, 10) to (17, 18).
+TEST_F(D2Frame, ChildOfAParentScaledApartFollowsEachAxisAndKeepsStrokes) {
+  std::vector<float> f = {2, 4, 1, 1, 0, 0, 0, 0, 1, 3, 2, 1, 0, 0, 6, 8};
+  const std::vector<float> square = cmd(1, {0, 0, 2, 2}, {1, 1, 1, 1});
+  f.insert(f.end(), square.begin(), square.end());
+  stream ops = group(group(stream(), 1, 0, 0, true, 0), 2, 1, 0, true, 8);
+  expect_ok(apply(ops.item(5, 1, 2).u32(16), f));
+  scale_group(1, 3, 2, true);
+  const d2_resolved_group r = resolved(2);
+  EXPECT_FLOAT_EQ(r.x, 5.0f);
+  EXPECT_FLOAT_EQ(r.y, 10.0f);
+  EXPECT_FLOAT_EQ(r.scale, 6.0f);
+  EXPECT_FLOAT_EQ(r.scale_y, 4.0f);
+  ASSERT_EQ(r.has_clip, 1);
+  EXPECT_EQ(std::vector<float>(r.clip, r.clip + 4), (std::vector<float>{2, 4, 18, 16}));
+  EXPECT_EQ(r.keep_strokes, 1); // from the parent
+  std::vector<uint8_t> p = grab();
+  ASSERT_FALSE(p.empty());
+  const rgba white = {255, 255, 255, 255}, blue = {0, 0, 255, 255};
+  EXPECT_EQ(pixel(p, 6, 11), white);
+  EXPECT_EQ(pixel(p, 15, 16), white);
+  EXPECT_EQ(pixel(p, 3, 14), blue);
+  EXPECT_EQ(pixel(p, 19, 14), blue);
+  EXPECT_EQ(pixel(p, 11, 8), blue);
+  EXPECT_EQ(pixel(p, 11, 19), blue);
+  scale_group(1, 3, 2, false);
+  EXPECT_EQ(resolved(2).keep_strokes, 0);
+  scale_group(2, 2, 2, true); // a child's flag stays below its parent
+  EXPECT_EQ(resolved(1).keep_strokes, 0);
+  EXPECT_EQ(resolved(2).keep_strokes, 1);
 }
 
 TEST_F(D2Frame, EmptyFrameIsTheClearColourAndListBackgroundsOverride) {
